Clearing and setting the objective flag are written out as two separate routines that differ only in their trace offset and the value stored. Keep that sequence in one place so the two cannot drift apart, with hook behaviour and stored values unchanged.

melee_clear_objective_flag and melee_set_objective_flag have the same body. Each calls melee_enter with its own id, returns at once if that call answers true, writes one byte to MELEE_OBJECTIVE_REACHED and finishes with melee_return. Only the offset (0xD77C or 0xD788) and the value (0 or 1) differ, but a reader has to compare both bodies to see that. A later change to the entry or return sequence would also have to be made twice.

The reader of the same flag, melee_objective_flag, is already a single line that passes its offset and value to answer_byte. I give the two writers the same shape with a file-local helper, store_objective_flag, which takes the offset and the value. I do not stretch answer_byte to cover them, because it assigns cpu.ax and the writers leave that register alone. I also do not fold the two routines into one public function with a parameter: each reports its own id to the hooks, and other code probably calls them by name.

The order inside the helper matters. The hook test has to come before the write, and a call taken by the override must skip both the write and melee_return, because the hook has then already dealt with the emulated stack. The offset becomes a run-time argument to melee_id, which is a constexpr function and accepts that. The value is a constant in both calls, so nothing is read from memory before the hooks run.

If the flag holds 1 and no override takes the call, melee_clear_objective_flag reports 0xD77C and leaves 0, under the present lines and under the new ones. If the override takes 0xD788 while the flag holds 0, the flag stays 0 in both versions. A test should pin down both offsets, the stored 0 and 1, an unchanged cpu.ax, and the skipped write and return when the override answers.

@@ -16,6 +16,16 @@
         return;
     }
     cpu.ax = value;
+    melee_return();
+}
+
+// The shared body of the flag's two writers; AX is left as it was.
+void store_objective_flag(uint16_t offset, uint8_t value)
+{
+    if (melee_enter(melee_id(offset))) {
+        return;
+    }
+    melee_set_ds8(MELEE_OBJECTIVE_REACHED, value);
     melee_return();
 }
 
@@ -95,11 +105,7 @@
 
 void melee_clear_objective_flag()
 {
-    if (melee_enter(melee_id(0xD77C))) {
-        return;
-    }
-    melee_set_ds8(MELEE_OBJECTIVE_REACHED, 0);
-    melee_return();
+    store_objective_flag(0xD77C, 0);
 }
 
 void melee_objective_flag()
@@ -109,11 +115,7 @@
 
 void melee_set_objective_flag()
 {
-    if (melee_enter(melee_id(0xD788))) {
-        return;
-    }
-    melee_set_ds8(MELEE_OBJECTIVE_REACHED, 1);
-    melee_return();
+    store_objective_flag(0xD788, 1);
 }
 
 void melee_objective_test()
